The sysfs GPIO tests set up the same edge poll twice, once for the check that does not wait and once for the poll that blocks on its own thread. Keep that request in one place, so both are sure to ask for the same events, with no check changing its result.

`Pending` fills a `pollfd` with `POLLPRI | POLLERR`, polls with a zero timeout and returns `revents` if one descriptor is ready. The lambda given to `BlockedCall` fills an identical `pollfd` for the value file, polls with a timeout of -1 and packs the return value and `revents` into an `Io`. Apart from the descriptor, the two calls differ only in the timeout and in how the answer is handed back. If someone changes the event mask in one of them, the immediate check and the blocking check silently stop testing the same request.

I put the poll into one helper that takes the descriptor and the timeout. The choice is what it returns. A helper returning just `revents`, as `Pending` does, would be shorter, but it would fold a failed poll and a timeout into 0, and the blocking caller would lose the poll's return value that it hands back today. `BlockedCall` also needs a callable returning `Io`, so the helper returns `Io` in the shape the lambda already builds, and `Pending` reduces that to its event bits.

Passing `revents` through a `uint8_t` is new for `Pending`, so I checked the width. On Linux `POLLPRI` is 2 and `POLLERR` is 8, and the other bits poll can report unasked, `POLLHUP` and `POLLNVAL`, are 16 and 32, so nothing is cut off. `Pending` still tests for a result of exactly 1 before it uses the byte, so a timeout or a failed poll gives 0 as before.

For a handle with an edge pending, `Pending` returns 10 under the present lines; under the new ones the helper gives result 1 with a data byte of 10, and `Pending` returns 10 again. With nothing pending, poll returns 0 and `Pending` returns 0 both ways. A blocked poller woken by an edge yields result 1 and the byte 10 in both versions. The existing tests exercise both timeouts, so I see no need for a new case.

@@ -40,13 +40,21 @@
     return std::string(io.data.begin(), io.data.end());
 }
 
+// One poll for POLLPRI | POLLERR, waiting up to `timeout` milliseconds (-1: without end). The
+// result is poll's own; revents comes back in the single data byte, where both bits fit.
+Io PollForEdge(int fd, int timeout)
+{
+    // poll reports POLLERR whether or not it is asked for.
+    pollfd wait{.fd = fd, .events = POLLPRI | POLLERR, .revents = 0};
+    return {.result = ::poll(&wait, 1, timeout), .data = {static_cast<uint8_t>(wait.revents)}};
+}
+
 // The events a poll that does not wait reports for POLLPRI | POLLERR.
 short Pending(int fd)
 {
-    // A zero timeout makes poll return at once. poll reports POLLERR whether or not it is asked
-    // for.
-    pollfd wait{.fd = fd, .events = POLLPRI | POLLERR, .revents = 0};
-    return ::poll(&wait, 1, 0) == 1 ? wait.revents : 0;
+    // A zero timeout makes poll return at once.
+    Io io = PollForEdge(fd, 0);
+    return io.result == 1 ? io.data[0] : 0;
 }
 
 // pread at offset 0 reads the file without seeking back, which records the current event count and
@@ -201,10 +209,7 @@
         kel::UniqueFd value = Open(gpio.PathOf(17, "value"), O_RDONLY);
         // Read first so that the poll below finds nothing pending and must block.
         Rearm(value.get());
-        BlockedCall poller([&] {
-            pollfd wait{.fd = value.get(), .events = POLLPRI | POLLERR, .revents = 0};
-            return Io{.result = ::poll(&wait, 1, -1), .data = {static_cast<uint8_t>(wait.revents)}};
-        });
+        BlockedCall poller([&] { return PollForEdge(value.get(), -1); });
         // Driving before the poll blocks would leave the edge pending, and the poll would return
         // without ever waiting, so the wake would go untested.
         ASSERT_TRUE(gpio.WaitForEdgeWaiter(17, kPatience));
